The artifact reader relies on byte positions that must fit together: the schema identifier's position and the start of what follows it, the version 2 section header and the body behind it, the coefficient count and the coefficients, and the checksum length. Today these are separate numbers, several of them bare literals, and only comments relate them. A slip in one compiles cleanly and shows up as a misleading load error or a misread model. Please have the build itself refuse positions that disagree. Artifacts must load, and fail to load, exactly as they do now.

The reader works with fixed offsets, and several of them only make sense relative to each other. In the version 1 branch, kSchema is 12 and kBody is 44, which is right only because the schema identifier is 32 bytes long. In version 2, kSchema is 28 and kPayload is 60 for the same reason. The section header is then read through the literals 60, 62 and 64, and the body starts at the literal 68. Nothing ties these numbers together except comments.

The cost appears when one of them is wrong. Suppose kBody in the version 1 branch becomes 40. The present code compiles, and read_body receives a range that starts inside the last four bytes of the schema identifier, so those bytes are taken as n_features. The caller most likely gets InvalidPayload for a sound artifact, which points at the file and not at the reader. With a compile-time comparison against 12 + 32 = 44, the same slip stops the build at the assertion just below the line that holds the constant.

Version 2 is more exposed, because kPayload is a named constant while the section reads repeat its value as 60. If somebody moves kPayload, the read of the section kind stays where it is. If the literal 68 becomes 72, the subspan of v bytes runs four bytes beyond the content. I therefore want names for the section version, the section length and the body start, each checked against the field before it. The section kind sits at kPayload itself, so it needs no name of its own.

I write the positions out as numbers and assert the relations between them, instead of computing each from the previous one. Computed offsets would always agree with each other, but they could drift from the documented layout without anything objecting, for example if the length of FeatureSchema changed. With literal positions and static_assert, both sides have to agree. The one exception is kSectionHeaderBytes, which I define as kBody - kPayload because it is a distance and not a position. A run-time check would be the wrong tool, since these are facts about the program and not about the input.

The assertions need the array lengths as constants. expected_schema is a reference parameter, so I do not want to depend on its size() inside a constant expression. FeatureSchema{}.size() and Sha256Digest{}.size() work from the types alone. The checksum deserves its own assertion: equal compares sizes first, so a kChecksumBytes that differed from the digest length would turn every artifact that is long enough into a ChecksumMismatch. In read_body, the count at 28 and the coefficients at 32 get the same treatment, and both the reservation and the loop's starting offset use the second name.

Run-time results must not move. Take a version 2 artifact with 48 coefficients, where t is 232. The present code requires v to be 232 - 8 = 224 and takes the body from offset 68. The new code computes kSectionHeaderBytes as 68 - 60 = 8, so it also requires 224 and also starts at 68. The order of the checks matters as well, because the first failure is the one reported, so I keep each test where it stands.

The short payloads are the edge cases to watch. With t equal to 3 and a correct section kind, the present code passes t < 2, reads the kind, and returns Truncated at t < 4. In the new form the two bounds are kSectionVersion - kPayload, which is 2, and kSectionLength - kPayload, which is 4, so the result is the same. The limit v < 4 stays a plain number, because it concerns the body's minimum length and not a position in the header.

from_artifact keeps its signature, so the callers that load the shipped and ranking models need no change. The new checks run whenever the file is compiled and need no test of their own. What tests should pin down is that behaviour holds: both format versions still decode the same model, and payload lengths from 0 to 8 with a valid checksum still give their present errors. Shifting one position by hand and confirming that the build fails is a sensible one-off check.

@@ -82,7 +82,11 @@
   const auto tol = body.f32(16);
   const auto n_iter = body.u32(20);
   const auto intercept = body.f32(24);
-  const auto count = body.u32(28);
+  // The count is the last fixed field, and the coefficients follow it directly.
+  constexpr std::size_t kCount = 28, kCoefficients = 32;
+  static_assert(kCoefficients == kCount + sizeof(std::uint32_t),
+                "the coefficients must follow their count");
+  const auto count = body.u32(kCount);
   if (!n_features || !fit_intercept || !inverse_regularization || !max_iter || !tol || !n_iter ||
       !intercept || !count)
     return fail(Kind::Truncated);
@@ -103,8 +107,8 @@
   model.n_iter = *n_iter;
   model.intercept = *intercept;
   // Reserve no more than the body can hold: the count is not trusted yet.
-  model.coefficients.reserve(std::min<std::size_t>(*count, (body.size() - 32) / 4));
-  std::size_t offset = 32;
+  model.coefficients.reserve(std::min<std::size_t>(*count, (body.size() - kCoefficients) / 4));
+  std::size_t offset = kCoefficients;
   for (std::uint32_t i = 0; i < *count; ++i, offset += 4) {
     const auto w = body.f32(offset);
     if (!w) return fail(Kind::Truncated);
@@ -122,6 +126,7 @@
 std::expected<LogisticRegression, ArtifactError> LogisticRegression::from_artifact(
     std::span<const std::uint8_t> bytes, const FeatureSchema& expected_schema) {
   constexpr std::size_t kChecksumBytes = 32;
+  static_assert(kChecksumBytes == Sha256Digest{}.size(), "the checksum must be a whole digest");
   // The checksum covers everything before the last 32 bytes, and it is checked before any header
   // field is trusted.
   if (bytes.size() < kChecksumBytes) return fail(Kind::Truncated);
@@ -146,6 +151,8 @@
   // lies between 44 and the checksum, bounded only by read_body's own checks.
   if (*version == 1) {
     constexpr std::size_t kSchema = 12, kBody = 44;
+    static_assert(kBody == kSchema + FeatureSchema{}.size(),
+                  "the version 1 body must follow the schema identifier");
     // This presence check must come before range, because subspan past the end is undefined.
     if (!in.has(kSchema, expected_schema.size())) return fail(Kind::Truncated);
     if (!equal(in.range(kSchema, expected_schema.size()), expected_schema))
@@ -165,7 +172,19 @@
     if (!field) return fail(Kind::Truncated);
     if (*field != 1) return fail(Kind::InvalidPayload);
   }
+  // The payload opens with the section header: a u16 kind, a u16 version and a u32 length. The
+  // positions are written out as the layout states them, and the build checks that they agree.
   constexpr std::size_t kSchema = 28, kPayload = 60;
+  constexpr std::size_t kSectionVersion = 62, kSectionLength = 64, kBody = 68;
+  constexpr std::size_t kSectionHeaderBytes = kBody - kPayload;
+  static_assert(kPayload == kSchema + FeatureSchema{}.size(),
+                "the payload must follow the schema identifier");
+  static_assert(kSectionVersion == kPayload + sizeof(std::uint16_t),
+                "the section version must follow the section kind");
+  static_assert(kSectionLength == kSectionVersion + sizeof(std::uint16_t),
+                "the section length must follow the section version");
+  static_assert(kBody == kSectionLength + sizeof(std::uint32_t),
+                "the version 2 body must follow the section length");
   if (!in.has(kSchema, expected_schema.size())) return fail(Kind::Truncated);
   if (!equal(in.range(kSchema, expected_schema.size()), expected_schema))
     return fail(Kind::FeatureSchemaMismatch);
@@ -178,21 +197,21 @@
   if (bytes.size() < wanted) return fail(Kind::Truncated);
   if (bytes.size() > wanted) return fail(Kind::TrailingBytes);
   // From here the payload fills the bytes from offset 60 to the checksum.
-  if (t < 2) return fail(Kind::Truncated);
+  if (t < kSectionVersion - kPayload) return fail(Kind::Truncated);
   // The section kind must repeat the model kind that was already checked at offset 10.
-  if (*in.u16(60) != kModelKindLogistic) return fail(Kind::InvalidPayload);
-  if (t < 4) return fail(Kind::Truncated);
-  const std::uint16_t section_version = *in.u16(62);
+  if (*in.u16(kPayload) != kModelKindLogistic) return fail(Kind::InvalidPayload);
+  if (t < kSectionLength - kPayload) return fail(Kind::Truncated);
+  const std::uint16_t section_version = *in.u16(kSectionVersion);
   if (section_version != 1) return fail(Kind::UnsupportedPayloadVersion, section_version);
-  if (t < 8) return fail(Kind::Truncated);
-  const std::uint64_t v = *in.u32(64);
+  if (t < kSectionHeaderBytes) return fail(Kind::Truncated);
+  const std::uint64_t v = *in.u32(kSectionLength);
   // The section length must be exactly t - 8, which is the payload minus its own 8-byte header, so
   // the body ends at the checksum.
-  if (v > t - 8) return fail(Kind::Truncated);
-  if (v < t - 8) return fail(Kind::TrailingBytes);
+  if (v > t - kSectionHeaderBytes) return fail(Kind::Truncated);
+  if (v < t - kSectionHeaderBytes) return fail(Kind::TrailingBytes);
   if (v < 4) return fail(Kind::Truncated);
   // The body starts at 68, which is the 60-byte header plus the 8-byte section header.
-  return read_body(Bytes(content.subspan(68, static_cast<std::size_t>(v))));
+  return read_body(Bytes(content.subspan(kBody, static_cast<std::size_t>(v))));
 }
 
 std::string ModelError::message() const {
